The tests of the folder prompt nearly always ask through authorizePath, and no test names a receiver other than the default. A host class that passes its own name, or a caller that uses authorizePathAndReport, relies on promises about cancelling, a dying portal and folders that cannot be kept, yet little checks them there.

Run the prompt's main outcomes through both functions, for the default receiver and for a host's own. Also check that receivers keep separate grants, that a later grant replaces an earlier one, and that omitting the receiver means the class's own name.

The fixture has one path into the code under test. begin calls GPSStorageAuthorization::authorizePath with the requested path, the handle "wayland:handle" and a completion, and it passes no receiver. grantOf reads the grant back with authorizedBookmarkURLForPath(path, nullptr), again without a receiver. Each test that goes through authorize or begin therefore checks one function and one receiver, the default one.

The public interface is wider than that. authorizePath and authorizePathAndReport both take a receiver as their last argument, and the header says that a class which passes its own name has grants of its own. It also says that authorizePathAndReport does the same as authorizePath, with a completion that is also told whether the grant was kept. These are promises to host code, and the tests that go through begin cannot notice when one of them breaks.

A concrete fault shows the gap. Suppose the receiver were lost between the prompt and the moment the bookmark is stored, so that the grant always landed under the default name. With the present lines, authorize(0, {"file://" + chosen}) gives nullptr and grantOf(requested) gives chosen, because both sides use the default. A host that asks as "TrackStorage" would find no grant after the user has chosen a folder, and these tests would still pass.

With the new lines, the same fault makes the first test fail for the host's receiver. The prompt is made with way.receiver equal to "TrackStorage", and grantOf reads with the same name. A correct program gives chosen, while the faulty one gives "nothing". The test also looks for data under the key "TrackStorage:/Users/x/GPS", which is the form the header documents: the receiver's name, a colon, the path. For the default receiver, the key is "GPSStorageAuthorization:/Users/x/GPS".

The obvious alternative is to copy the important tests and change the call in each copy. I decide against it, because there are two functions and two receivers, and every outcome would need up to four nearly equal bodies. Such copies drift apart when one of them gains a check. The outcomes are meant to be identical, so one body that runs once per combination states the contract more clearly.

So I describe a combination as a small struct, Way, with a name, a flag that selects authorizePathAndReport, and a receiver. The fixture holds one as the member way, and begin and grantOf consult it. A derived fixture, AuthorizePathEachWay, copies GetParam() into way in its constructor. googletest sets the parameter before it constructs the test object, so that is early enough.

I keep AuthorizePath itself free of parameters. Its default way is the plain function with GPSStorageAuthorization::className, which amounts to what begin and grantOf do now, so a test that stays on TEST_F keeps its meaning. If the base fixture called GetParam(), those tests would fail, since a TEST_F has no parameter. Deriving also avoids running a test four times when it calls one particular function directly.

authorizePathAndReport hands over a second value, the std::error_code that tells why the grant was not written. begin appends it to keepings beside the error in outcomes. outcome still counts outcomes, so a completion that runs twice is caught for both functions. expectKeeping then compares the report with one expected reason when the way reports, and expects keepings to be empty otherwise.

I use expectKeeping only where a folder was granted. The header defines the reason for that case and does not say what it is after a cancel or a portal failure. Pinning a value there would turn a guess into a requirement. For those outcomes the tests check the error, the single call of the completion and the absence of a defaults file, which are the parts that callers can rely on.

Some tests ask more than once, and they clear outcomes and reset the portal by hand. With a second vector, a forgotten clear would leave an old report in keepings and make expectKeeping fail for the wrong reason. I therefore put the three steps into startOver and use it in both cancel tests and in the new tests. The cancel test that loops over the answers 1 and 2 keeps its checks unchanged.

Running everything per receiver still does not prove that two receivers are separate, because each run has only one of them. ReceiversHaveGrantsOfTheirOwn grants chosen to its own receiver and then switches to "AnotherStorage". That name must find "nothing", also after it has cancelled a prompt of its own. After it is granted the folder other, it must read other, while the first receiver must still read chosen. The name matches neither receiver in the parameter list, so the test means the same in all four runs.

The replacement of a grant deserves a test too, since the header says that a grant stays until another one of the same path replaces it. The test grants chosen, flips way.reports and grants a second folder, later. grantOf(requested) must then give later. Flipping the function between the two prompts also shows that both functions keep their grants in the same place.

One thing would get weaker if I stopped there. Since begin and grantOf now always pass a receiver, they no longer exercise the default arguments. The test without a completion calls authorizePath without a receiver, so I let it read the grant back twice: once without a receiver and once through grantOf, which names the class. Both reads must give chosen. Reading straight after the file appears is safe, because UserDefaults documents that it puts a finished new file in place of the old one.

The case where the grant cannot be written gains the reason std::errc::not_a_directory when the way reports, as a plain file stands where the defaults folder belongs. The single log line must stay single for both functions. The cost of all this is that the affected tests run four times, each with a bus of its own, which I accept for a suite of this size. I also give Way a PrintTo, so that the runs are called Plain, Report, PlainForAHost and ReportForAHost instead of being shown as raw bytes.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace pelluvia {
 namespace {
@@ -14,6 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// One way to ask for a folder: through which of the two functions, and for which receiver. What
+// the user is promised is the same for each of them.
+struct Way {
+    std::string_view name;     ///< ends the name of the test, so letters only
+    bool reports;              ///< through authorizePathAndReport, not authorizePath
+    std::string_view receiver; ///< whose grant it is
+};
+void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
 
 // Tests authorizePath against the fake portal that PanelTest provides. A test starts the portal,
 // asks for the requested path, checks that the portal was called, answers as the user, and then
@@ -38,11 +50,22 @@
         return outcome();
     }
     void begin() {
-        // The parent window handle is passed on to the portal unchanged, as the first test checks,
-        // and each error the completion gets is appended to outcomes.
+        // The parent window handle is passed on to the portal unchanged, as the first test checks.
+        // Each error the completion gets is appended to outcomes, and each reason to keepings.
+        if (way.reports) {
+            GPSStorageAuthorization::authorizePathAndReport(
+                requested, "wayland:handle",
+                [this, open = open](const ErrorPtr &error, std::error_code reason) {
+                    outcomes.push_back(error);
+                    keepings.push_back(reason);
+                },
+                way.receiver);
+            return;
+        }
         GPSStorageAuthorization::authorizePath(
             requested, "wayland:handle",
-            [this, open = open](const ErrorPtr &error) { outcomes.push_back(error); });
+            [this, open = open](const ErrorPtr &error) { outcomes.push_back(error); },
+            way.receiver);
     }
     ErrorPtr outcome() {
         // Waits for the first outcome, then runs the loop dry so that a late second call of the
@@ -54,8 +77,24 @@
     }
     // "nothing" marks a path without a grant, so tests can compare strings either way.
     std::string grantOf(const std::string &path) const {
-        const auto url = GPSStorageAuthorization::authorizedBookmarkURLForPath(path, nullptr);
+        const auto url =
+            GPSStorageAuthorization::authorizedBookmarkURLForPath(path, nullptr, way.receiver);
         return url ? url->path() : "nothing";
+    }
+    // Checks the reason that was reported for the one prompt so far, where this way reports. It is
+    // defined only where a folder was granted, so tests of other outcomes do not ask for it.
+    void expectKeeping(std::error_code reason) const {
+        if (way.reports) {
+            EXPECT_THAT(keepings, ElementsAre(reason));
+        } else {
+            EXPECT_THAT(keepings, IsEmpty());
+        }
+    }
+    // Forgets the prompt that has ended, so that a test can ask again.
+    void startOver() {
+        outcomes.clear();
+        keepings.clear();
+        portal.reset();
     }
 
     // The requested path does not exist; it only names the grant, and the portal shows it as the
@@ -63,12 +102,32 @@
     std::string requested = "/Users/x/GPS";
     std::string chosen = folder.file("chosen");
     std::vector<ErrorPtr> outcomes;
+    std::vector<std::error_code> keepings;
+    // How begin asks, and whose grants grantOf reads.
+    Way way{.name = "Plain", .reports = false, .receiver = GPSStorageAuthorization::className};
 };
+
+// The same fixture for the tests that have to hold for each way to ask.
+class AuthorizePathEachWay : public AuthorizePath, public ::testing::WithParamInterface<Way> {
+  protected:
+    AuthorizePathEachWay() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AuthorizePathEachWay,
+    ::testing::Values(Way{"Plain", false, GPSStorageAuthorization::className},
+                      Way{"Report", true, GPSStorageAuthorization::className},
+                      Way{"PlainForAHost", false, "TrackStorage"},
+                      Way{"ReportForAHost", true, "TrackStorage"}),
+    ::testing::PrintToStringParamName());
 
 // The grant is kept under the path that was asked for, not under the folder that was chosen, and
 // the current_folder option carries the requested path as a byte string.
-TEST_F(AuthorizePath, KeepsTheChosenFolderUnderThePathThatWasAskedFor) {
+TEST_P(AuthorizePathEachWay, KeepsTheChosenFolderUnderThePathThatWasAskedFor) {
     EXPECT_EQ(authorize(0, {"file://" + chosen}), nullptr);
+    expectKeeping(std::error_code());
+    const std::string key = std::string(way.receiver) + ":" + requested;
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().dataForKey(key));
     EXPECT_EQ(grantOf(requested), chosen);
     EXPECT_EQ(grantOf(chosen), "nothing");
     const auto shown = portal->calls.front().option("current_folder", "ay");
@@ -78,16 +137,15 @@
 
 // Before the loop runs, neither the completion nor the portal has been reached, so authorizePath
 // does not block on the user.
-TEST_F(AuthorizePath, ReturnsAtOnce) {
+TEST_P(AuthorizePathEachWay, ReturnsAtOnce) {
     startPortal();
     begin();
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_THAT(portal->calls, IsEmpty());
 }
 
-TEST_F(AuthorizePath, CancelledKeepsNothing) {
+TEST_P(AuthorizePathEachWay, CancelledKeepsNothing) {
     // Answers 1 and 2 give the same error with empty user info, and nothing is written or logged.
-    // Clearing outcomes and resetting the portal lets the next round start over.
     for (const std::uint32_t answer : {1U, 2U}) {
         const ErrorPtr error = authorize(answer, {"file://" + chosen});
         ASSERT_NE(error, nullptr);
@@ -96,23 +154,53 @@
         EXPECT_THAT(error->userInfo(), IsEmpty());
         EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
         EXPECT_THAT(log.lines, IsEmpty());
-        outcomes.clear();
-        portal.reset();
+        startOver();
     }
 }
 
 // A later cancel, here with no URIs at all, leaves the earlier grant in place.
-TEST_F(AuthorizePath, CancelledLeavesAnEarlierGrant) {
+TEST_P(AuthorizePathEachWay, CancelledLeavesAnEarlierGrant) {
     EXPECT_EQ(authorize(0, {"file://" + chosen}), nullptr);
-    outcomes.clear();
-    portal.reset();
+    startOver();
     EXPECT_NE(authorize(1, {}), nullptr);
     EXPECT_EQ(grantOf(requested), chosen);
 }
 
+// The second folder is asked for through the other of the two functions, so this also shows that
+// both keep their grants in the same place.
+TEST_P(AuthorizePathEachWay, ALaterGrantTakesThePlaceOfTheEarlierOne) {
+    const std::string later = folder.file("later");
+    std::filesystem::create_directory(later);
+    EXPECT_EQ(authorize(0, {"file://" + chosen}), nullptr);
+    startOver();
+    way.reports = !way.reports;
+    EXPECT_EQ(authorize(0, {"file://" + later}), nullptr);
+    expectKeeping(std::error_code());
+    EXPECT_EQ(grantOf(requested), later);
+}
+
+// The same path is another grant for another receiver: that one finds nothing before a folder was
+// granted to it, and its folder then leaves the first receiver's in place.
+TEST_P(AuthorizePathEachWay, ReceiversHaveGrantsOfTheirOwn) {
+    const std::string other = folder.file("other");
+    std::filesystem::create_directory(other);
+    const std::string_view own = way.receiver;
+    EXPECT_EQ(authorize(0, {"file://" + chosen}), nullptr);
+    startOver();
+    way.receiver = "AnotherStorage";
+    EXPECT_EQ(grantOf(requested), "nothing");
+    EXPECT_NE(authorize(1, {}), nullptr);
+    EXPECT_EQ(grantOf(requested), "nothing");
+    startOver();
+    EXPECT_EQ(authorize(0, {"file://" + other}), nullptr);
+    EXPECT_EQ(grantOf(requested), other);
+    way.receiver = own;
+    EXPECT_EQ(grantOf(requested), chosen);
+}
+
 // A chosen folder that does not exist cannot be bookmarked; the bookmark's own error is both
 // logged and the outcome, and no defaults are written.
-TEST_F(AuthorizePath, AFolderThatCannotBeKeptIsLoggedAndTheOutcome) {
+TEST_P(AuthorizePathEachWay, AFolderThatCannotBeKeptIsLoggedAndTheOutcome) {
     const ErrorPtr error = authorize(0, {"file://" + folder.file("missing")});
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
@@ -138,7 +226,7 @@
 
 // A portal that goes away gives a portalGone error, and outcome checks that the completion ran
 // exactly once.
-TEST_F(AuthorizePath, APortalThatDiesIsTheOutcomeOnce) {
+TEST_P(AuthorizePathEachWay, APortalThatDiesIsTheOutcomeOnce) {
     startPortal();
     begin();
     ASSERT_TRUE(wasCalled());
@@ -152,9 +240,10 @@
 
 // A plain file at org.example.Test makes writing the defaults fail; the outcome is still success
 // and only one line is logged.
-TEST_F(AuthorizePath, AGrantThatCannotBeWrittenIsOneLine) {
+TEST_P(AuthorizePathEachWay, AGrantThatCannotBeWrittenIsOneLine) {
     testing::writeFile(folder.file("org.example.Test"), "in the way");
     EXPECT_EQ(authorize(0, {"file://" + chosen}), nullptr); // as the bookmark was made
+    expectKeeping(std::make_error_code(std::errc::not_a_directory));
     EXPECT_THAT(log.lines, ElementsAre(StartsWith("Error writing the user defaults")));
 }
 
@@ -207,6 +296,12 @@
     ASSERT_TRUE(wasCalled());
     portal->respond(0, {"file://" + chosen});
     EXPECT_TRUE(testing::runLoopUntil([this] { return std::filesystem::exists(defaultsFile()); }));
+    // No receiver was given, which means the class's own name: reading without one and reading
+    // with that name, as grantOf does here, find the same grant.
+    const auto url = GPSStorageAuthorization::authorizedBookmarkURLForPath(requested, nullptr);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), chosen);
+    EXPECT_EQ(grantOf(requested), chosen);
 }
 
 } // namespace
